A debug monitor test block describes its command byte in two fields, one overriding the other unless it holds 0xFF. So code 0xFF cannot be sent as an unknown code. Give the command byte a single source, and cover 0xFF among the unserved codes.

In `Block`, the command byte at offset 0x12 comes from one of two members. `Bytes()` sends `raw_code` when it differs from 0xFF, and otherwise sends `code` cast to `uint8_t`. A reader therefore has to check both members to know what goes out, and a block that sets both silently loses `code`. The value 0xFF also does double duty: it is a possible command byte, but here it means "not set". The unknown-code cases are the ones that need `raw_code`, and they repeat the same data byte and count four times.

The second member is not needed. `MailboxCode` has `uint8_t` as its underlying type, so casting any byte to it is well defined, and casting it back in `Bytes()` gives the same byte. I drop `raw_code` and let `Bytes()` always send `code`. A `std::optional<uint8_t>` would free 0xFF, but it would keep two sources for one byte. Turning `code` into a plain `uint8_t` would force casts on blocks that use a named code. With the cast confined to a small lambda in the one test that wants unknown codes, the other blocks stay as they are, and the repeated fields are written once.

For code 3, the present case sets `raw_code = 3`, so offset 0x12 holds 3. With `unknown(3)`, `code` holds the value 3 and offset 0x12 holds 3 again, with the same 0x11 data byte and a count of 1. For 0xFF the results differ: `raw_code = 0xFF` sends whatever `code` holds, which by default is a valid command, while `unknown(0xFF)` really sends 0xFF.

That makes 0xFF worth pinning down as a case of its own, next to 0xFE. It is the top of the byte range and the value the helper could not express. The monitor leaves a block with an unknown code as it is, so the new case expects the same as its neighbours. Any check on the number of unserved blocks has to follow the size of `cases`, which it probably does already. The go mode case keeps its own form, because `go_mode` is already a plain byte.

@@ -26,14 +26,13 @@
   uint16_t address = 0;
   uint16_t go_address = 0;
   uint8_t go_mode = 0;
-  uint8_t raw_code = 0xFF;  // when not 0xFF, sent in place of `code`
 
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> bytes(kDebugMailboxSize);
     std::copy(data.begin(), data.end(), bytes.begin());
     bytes[0x10] = 0x55;
     bytes[0x11] = 0xAA;
-    bytes[0x12] = raw_code != 0xFF ? raw_code : static_cast<uint8_t>(code);
+    bytes[0x12] = static_cast<uint8_t>(code);
     bytes[0x13] = count;
     bytes[0x14] = static_cast<uint8_t>(address);
     bytes[0x15] = static_cast<uint8_t>(address >> 8);
@@ -178,11 +177,16 @@
     std::string what;
     Block block;
   };
+  // A block whose code is none of MailboxCode's names; the enum holds any byte.
+  const auto unknown = [](uint8_t code) {
+    return Block{.code = static_cast<MailboxCode>(code), .data = {0x11}, .count = 1};
+  };
   const std::vector<Case> cases = {
-      {"code 3", {.data = {0x11}, .count = 1, .raw_code = 3}},
-      {"code 4", {.data = {0x11}, .count = 1, .raw_code = 4}},
-      {"code 9", {.data = {0x11}, .count = 1, .raw_code = 9}},
-      {"code 0xFE", {.data = {0x11}, .count = 1, .raw_code = 0xFE}},
+      {"code 3", unknown(3)},
+      {"code 4", unknown(4)},
+      {"code 9", unknown(9)},
+      {"code 0xFE", unknown(0xFE)},
+      {"code 0xFF", unknown(0xFF)},
       {"go mode 2", {.code = MailboxCode::kGo, .go_mode = 2}},
   };
   for (const Case& c : cases) {
